The raw extract test leaves gaps and says little when it fails. Its three pages need one or three bytes of row padding; none needs two bytes or no padding. None is shaped to end exactly where a gathering room ends, or one row past it, which is where buffered writing tends to slip. When the output is wrong, the failure compares two whole files without giving the position of the bad byte.

Please cover those shapes, make sure no two rows of a test page are alike, and have a mismatch report the sizes and the first wrong row and byte.

RAW_CASES holds pages of width 7, 301 and 30001. Rounded up to a multiple of 4, these widths give rows of 8, 304 and 30004 bytes, so the padding is 1, 3 and 3 bytes. A row that needs no padding and a row that needs two bytes are both missing. The case without padding matters because code that computes the pad as 4 minus the remainder, and forgets that the remainder can be 0, adds four bytes too many. None of the three pages would catch that.

The second gap is about rooms. The comment above the table says that for the wide rows no row ends on a room's end, and nothing in the table is chosen to do the opposite. The opposite is a classic boundary: the last row fills the room exactly, and the final write then has either a full room or nothing left to write. I do not know the room's size from these lines, but it is probably a power of two. A page of 1024 by 4096 is 4 MiB in rows of 1 KiB, so it ends on the end of any power-of-two room up to 4 MiB. If the size turns out to be something else, the case is still a valid page with unpadded rows. The same page with 4097 rows leaves a single row over for the last room, which is the other side of that boundary.

Adding a width of 1024 exposes a weakness in pixelsOf. Its value is i * 7 + i / 253, cut to a byte, and this pattern repeats every 256 * 253 = 64768 pixels. At width 1024, row 253 starts at i = 259072, which is exactly four periods in, so rows 0 and 253 are identical. Both start with 0 and 7 under the present formula. A row that landed 253 places away from its own would therefore go unseen, in a test whose name promises that every row lands in order.

I could look for a formula with a longer period, but then its uniqueness would have to be argued again for each width someone adds. It is simpler to write the row's number into its first two pixels, low byte first. Row 0 then starts with 0 and 0, while row 253 starts with 253 and 0. Two bytes distinguish 65536 rows, far more than the 9000 of the tallest page here. The price is that a page must be at least two pixels wide. The narrowest one is 7, and the comment on pixelsOf states the requirement. The remaining pixels keep the old formula, so a slip within a row still shows.

The third problem is the check itself. EXPECT_EQ on two vectors of several megabytes makes gtest print only the first few elements of each. If the first difference lies in row 5000, the printed parts are the same and the reader learns only that something differs. In this test the position is the most useful fact: a first error at a room boundary and a first error in the padding point to quite different mistakes.

So I want a predicate that returns an AssertionResult, the same form that oneErrorLine has in the tool tests' support header. It compares the whole vectors first, so it is exactly as strict as the present check. On a mismatch it gives both sizes, then the row and byte of the first difference within the common length, with both values. Suppose rows 5 and 6 of the page 302 wide change places. The message then says that row 5, byte 0 is 6, expected 5, and that both files have 2736000 bytes. If the wrong byte lies at or past the width, the message marks it as padding.

A raw file that is too short or too long needs care. std::mismatch must not run past the shorter vector, so I limit it to the smaller of the two sizes. If everything up to there agrees, no wrong byte exists to report and the message gives the sizes alone. An empty or missing output probably reads back as an empty vector, and that takes the same path.

The row length is now needed both when building the expected rows and when turning an offset into a row and byte. I take it out of paddedRows into a small function so that the two places cannot disagree. The formula stays the same, so the expected layout for the existing widths is unchanged.

I considered adding pages of other depths as well. Their raw layout, such as the order of colour bytes, is not settled by anything in this test, so I would be guessing at expectations; I stay with 8 bits. The new table entries probably also run through the check on a device that takes no byte. That check should hold for them as well, because every page has rows to write, whichever room they fail in.

@@ -1,5 +1,6 @@
-// extract --raw of pages far larger than the rooms its rows gather in, and
-// of pages whose rows cannot be written.
+// extract --raw of pages far larger than the rooms its rows gather in, of
+// pages that end where such a room may end or one row later, and of pages
+// whose rows cannot be written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -16,30 +17,72 @@
 };
 
 // Rows of 8 bits padded to 4 bytes: one row in all, a few rooms of short
-// rows, and rows so wide that few fit a room and none ends on its end.
+// rows, rows so wide that few fit a room and none ends on its end, rows that
+// need two bytes of padding, and rows of 1 KiB that need none. Those make
+// 4 MiB, which ends where a room of any power of two up to that size ends,
+// and then the same with one row over.
 constexpr RawCase RAW_CASES[] = {
     {"one row", 7, 1},
     {"short rows", 301, 9000},
     {"wide rows", 30001, 140},
+    {"rows padded by two", 302, 9000},
+    {"rows that fill rooms", 1024, 4096},
+    {"one row over", 1024, 4097},
 };
 
-// A page of 8 bits whose every pixel is a function of where it is.
+// A page of 8 bits whose every pixel is a function of where it is. Each row
+// starts with its own number, low byte first, so that no two rows are alike;
+// the page is at least two pixels wide.
 std::vector<uint8_t> pixelsOf(int32_t width, int32_t height)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + i / 253);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        pixels[start] = static_cast<uint8_t>(y);
+        pixels[start + 1] = static_cast<uint8_t>(y >> 8);
+    }
     return pixels;
+}
+
+// The bytes of one raw row of 8-bit pixels, its padding included.
+size_t rowBytesOf(int32_t width)
+{
+    return (static_cast<size_t>(width) + 3) / 4 * 4;
 }
 
 Bytes paddedRows(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
 {
-    const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4 * 4;
+    const size_t rowBytes = rowBytesOf(width);
     Bytes rows(rowBytes * static_cast<size_t>(height), 0);
     for (int32_t y = 0; y < height; ++y)
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
                     rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
     return rows;
+}
+
+// True when raw is exactly the padded rows of the page; otherwise gtest shows
+// both sizes and the row and byte of the first difference.
+::testing::AssertionResult holdsRows(const Bytes& raw, const std::vector<uint8_t>& pixels,
+                                     const RawCase& c)
+{
+    const Bytes rows = paddedRows(pixels, c.width, c.height);
+    if (raw == rows)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.name << ": " << raw.size() << " bytes, expected " << rows.size();
+    const size_t common = std::min(raw.size(), rows.size());
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(common);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(rows.begin(), end, raw.begin()).first - rows.begin());
+    if (at < common) {
+        const size_t column = at % rowBytesOf(c.width);
+        failure << "; row " << at / rowBytesOf(c.width) << ", byte " << column
+                << (column < static_cast<size_t>(c.width) ? "" : " (padding)") << " is "
+                << static_cast<int>(raw[at]) << ", expected " << static_cast<int>(rows[at]);
+    }
+    return failure;
 }
 
 std::string pageFile(const RawCase& c, const std::vector<uint8_t>& pixels)
@@ -58,7 +101,7 @@
         std::remove(raw.c_str());
         ToolRun run = runTool("extract " + q(pcx) + " " + q(raw) + " --raw");
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(fixture::readRealFile(raw), paddedRows(pixels, c.width, c.height)) << c.name;
+        EXPECT_TRUE(holdsRows(fixture::readRealFile(raw), pixels, c));
     }
 }
 
